The system database tests repeat the same steps by hand. The check that a lookup gets a single 167 carrying its own argument is written out twice. The steps that end the service object appear both in the restart helper and in the shutdown test. The numbered adds sent as the process are separate loops, and only one of them checks the result of each add. These copies can drift apart. Please state each of these once, keep all present checks, and make a lookup with the wrong number of answers report that number.

The fixture already has `Lookup`, which sends a 166 with argument 7, expects a 167 with that argument and decodes the record. The test for oversized lookups cannot use it, because it needs the raw answer body to compare its size with `kZOLMMaxBodySize`. It therefore repeats the whole exchange: clear `m_sent`, send the 166, require one answer, then check type and argument. If the expected exchange changes, both copies have to change with it.

The two copies also differ in how they fail. The oversized test asserts that `m_sent.size()` is 1, so a failure prints the actual count. `Lookup` returns the text `<no answer>` for any count other than 1, so a lookup that is answered twice is reported as one that is not answered at all. That is misleading for someone reading a failed run.

The cause is that `Lookup` joins two jobs: getting and checking the answer, and turning its body into a value. I want to separate them. A fixture function `LookupAnswer` does the exchange, checks the count, the type and the argument, and returns a pointer to the recorded `CSent`. `Lookup` then only decodes, and the oversized test reads the body through the same pointer.

I considered giving `Lookup` extra output parameters for the body size and the key length instead. That would burden the many simple calls that want only a string, and it would mix two different readings of the record. `Lookup` reads with the exact flag on and expects the key that it asked for, while the oversized test reads without that flag and expects a different key length in one case. Handing out the raw answer leaves each caller its own reading.

The pair of calling `m_sent.clear()` and then sending also occurs before the dump in the restart test. I put it into `CRecordingClient` as `Ask`, which drops the earlier answers and returns whatever `Send` returns. It does not check the result itself. The dumps compare the result with `CYM_OK` today and continue to do so, while the lookups ignore it today, and I do not want to add an expectation about the return value of an oversized lookup to a tidying change.

Take `Lookup("c")` after `c` has been removed. At present the client records one 167 with argument 7, the record has no value, and the function returns `<absent>`. With the new functions, `LookupAnswer("c")` finds a count of 1, passes the type and argument checks and returns the answer, and `Lookup` decodes it to `<absent>` again. If the client recorded two answers instead, the present code would return only `<no answer>`. The new code returns the same text, but it also fails an expectation that shows 2 where 1 is expected.

For the oversized test, take the key of 65515 bytes. Today the test expects one 167 with argument 7, a body within the limit, a decoded key length of 65515 and a value length of 0. All of those checks remain. The first three go through `LookupAnswer`, and the others stay in the test because they are specific to it. The key of 65520 bytes still expects a key length of 0. A null answer must stop the test before the body is read, so an assertion on the pointer follows the call.

`LookupAnswer` returns a pointer into a vector, so its lifetime matters. The next `Ask` clears that vector, and any later answer may make it reallocate. Both callers finish with the body before they send anything else, so this is safe, and the comment states the limit. Returning a copy would also work, but then a missing answer would need some other representation, and a null pointer says it plainly.

The end of the service object is the second duplicate. `Restart` resets the client, calls `OnZOLTUnInit` and resets `m_db`, and the shutdown test performs the same three steps because it has to pump the loop before it starts a new object. The order matters, since the client is constructed with a raw pointer to the service object and should go first. I move the three steps into `Stop`, and `Restart` becomes `Stop` followed by `Start`. The shutdown test calls `Stop`, pumps as it does now, and then calls `Start`.

The third duplicate is the numbered adds. The shutdown test sends 500 of them and asserts `CYM_OK` for each, whereas the test that reads right after changes sends 200 and then 100 without looking at the result. A single `AddMany`, with a prefix, a count and a value, covers all three loops and checks each result. The header of the store promises `CYM_OK` for a posted change, so the stricter check follows from the documented behaviour. The loop of 500 updates to `k` stays as it is, because it repeats one key with changing values and is a different shape.

One detail in the read-after-changes test needs care. Today `m_sent` is cleared before the last 100 adds, so the final count of 300 would also reveal an add that was wrongly answered. With `Ask`, the clearing happens just before the dump, and such an answer would be dropped unseen. To avoid weakening the test, `AddMany` remembers the number of recorded answers and expects it to be unchanged after the loop. That keeps the property and extends it to the other two uses.

The timing is the other thing to preserve in that test, because its purpose is to read while changes still wait in the queue. `AddMany` must therefore not call `Written` or wait in any other way, and it does not. The dump still follows the last add directly, and the same holds for the shutdown test, where the changes should still be pending when the object ends.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the shutdown test, a refused add ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the read-after-changes test a plain call is enough: a refused add is already recorded as a failure, and the rest of the test can run on without harm. The failing key is printed, because a line number in a shared loop no longer says which add was refused.

The change rests on the same tests that it tidies, so no new case is needed. What they should continue to pin down is the value `<absent>` for removed keys, the 300 dumped entries, the two oversized key lengths, and `key0` with its value after the shutdown. The message numbers stay as literals, as elsewhere in these tests, since naming them would be a separate matter and would touch far more lines than these duplicates do.

@@ -42,6 +42,11 @@
   }
   int Send(uint16_t type, const std::string& body, uint32_t argument = 0) {
     return OnZOLMMessage(type, argument, body.empty() ? nullptr : body.data(), body.size());
+  }
+  // Send with the earlier answers dropped: m_sent then holds this request's.
+  int Ask(uint16_t type, const std::string& body, uint32_t argument) {
+    m_sent.clear();
+    return Send(type, body, argument);
   }
   std::vector<CSent> m_sent;
 };
@@ -94,25 +99,48 @@
     ASSERT_EQ(CYM_OK, m_db->OnZOLTInit(nullptr));
     m_client.reset(new CRecordingClient(m_db.get()));
   }
-  void Restart() {
+  // Ends the client and the service object; the store's folder stays.
+  void Stop() {
     m_client.reset();
     m_db->OnZOLTUnInit();
     m_db.reset();
+  }
+  void Restart() {
+    Stop();
     Start();
   }
   // Every change posted so far is written.
   void Written() {
     zolm_test::RunOn(CSYSDBProcess::GetDBThread(), [] { return CYM_OK; });
   }
+  // Adds `count` records as the process, without waiting for them: the keys
+  // are `prefix` followed by 0, 1, ..., the value is the same for each.
+  void AddMany(const std::string& prefix, int count, const std::string& value) {
+    const size_t answers = m_client->m_sent.size();
+    for (int i = 0; i < count; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      ASSERT_EQ(CYM_OK, m_client->Send(164, Record(key, value))) << key;
+    }
+    EXPECT_EQ(answers, m_client->m_sent.size());  // changes are not answered
+  }
+  // The one answer to a lookup of `key`, its type and argument checked; null
+  // (and a failed check) when there is not exactly one. Valid until the
+  // client's next request.
+  const CSent* LookupAnswer(const std::string& key) {
+    m_client->Ask(166, key, 7);
+    EXPECT_EQ(1u, m_client->m_sent.size());
+    if (m_client->m_sent.size() != 1) return nullptr;
+    const CSent& answer = m_client->m_sent[0];
+    EXPECT_EQ(167, answer.type);
+    EXPECT_EQ(7u, answer.argument);
+    return &answer;
+  }
   std::string Lookup(const std::string& key) {
-    m_client->m_sent.clear();
-    m_client->Send(166, key, 7);
-    if (m_client->m_sent.size() != 1) return "<no answer>";
-    const CSent& s = m_client->m_sent[0];
-    EXPECT_EQ(167, s.type);
-    EXPECT_EQ(7u, s.argument);
+    const CSent* answer = LookupAnswer(key);
+    if (!answer) return "<no answer>";
+    const std::string& body = answer->body;
     zolm::utils::ZOLMSysDBRecordView r;
-    if (!zolm::utils::ZOLMReadSysDBRecord(s.body.data(), s.body.size(), r, true)) return "<bad record>";
+    if (!zolm::utils::ZOLMReadSysDBRecord(body.data(), body.size(), r, true)) return "<bad record>";
     EXPECT_EQ(key, std::string(r.key, r.keyLength));
     return r.value ? std::string(r.value, r.valueLength) : "<absent>";
   }
@@ -144,8 +172,7 @@
   EXPECT_EQ("<absent>", Lookup("c"));
 
   // A dump: one 169 per entry in key order, with the 168's argument, no end.
-  m_client->m_sent.clear();
-  EXPECT_EQ(CYM_OK, m_client->Send(168, "", 9));
+  EXPECT_EQ(CYM_OK, m_client->Ask(168, "", 9));
   ASSERT_EQ(2u, m_client->m_sent.size());
   EXPECT_EQ(169, m_client->m_sent[0].type);
   EXPECT_EQ(9u, m_client->m_sent[1].argument);
@@ -162,12 +189,11 @@
 TEST_F(SYSDBTest, ALookupRightAfterChangesReadsThem) {
   for (int i = 0; i < 500; ++i) m_client->Send(176, Record("k", "value " + std::to_string(i)));
   EXPECT_EQ("value 499", Lookup("k"));
-  for (int i = 0; i < 200; ++i) m_client->Send(164, Record("n" + std::to_string(i), std::string(512, 'x')));
+  AddMany("n", 200, std::string(512, 'x'));
   m_client->Send(165, "k");
   EXPECT_EQ("<absent>", Lookup("k"));
-  m_client->m_sent.clear();
-  for (int i = 0; i < 100; ++i) m_client->Send(164, Record("m" + std::to_string(i), "y"));
-  EXPECT_EQ(CYM_OK, m_client->Send(168, "", 9));
+  AddMany("m", 100, "y");
+  EXPECT_EQ(CYM_OK, m_client->Ask(168, "", 9));
   EXPECT_EQ(300u, m_client->m_sent.size());
 }
 
@@ -195,13 +221,10 @@
   } cases[] = {{std::string(65520, 'k'), 0}, {std::string(65515, 'k'), 65515}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.size());
-    m_client->m_sent.clear();
-    m_client->Send(166, c.key, 7);
-    ASSERT_EQ(1u, m_client->m_sent.size());
-    EXPECT_EQ(167, m_client->m_sent[0].type);
-    EXPECT_EQ(7u, m_client->m_sent[0].argument);
-    EXPECT_LE(m_client->m_sent[0].body.size(), zolm::utils::kZOLMMaxBodySize);
-    ASSERT_TRUE(zolm::utils::ZOLMReadSysDBRecord(m_client->m_sent[0].body.data(), m_client->m_sent[0].body.size(), r));
+    const CSent* answer = LookupAnswer(c.key);
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_LE(answer->body.size(), zolm::utils::kZOLMMaxBodySize);
+    ASSERT_TRUE(zolm::utils::ZOLMReadSysDBRecord(answer->body.data(), answer->body.size(), r));
     EXPECT_EQ(c.answeredKey, r.keyLength);
     EXPECT_EQ(0u, r.valueLength);
   }
@@ -314,16 +337,11 @@
 }
 
 TEST_F(SYSDBTest, ShutdownWritesEveryAcceptedChangeAndLaterEventsReachNothing) {
-  for (int i = 0; i < 500; ++i) {
-    const std::string key = "key" + std::to_string(i);
-    ASSERT_EQ(CYM_OK, m_client->Send(164, Record(key, "value")));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddMany("key", 500, "value"));
   bool called = false;
   m_db->DBLookup("key1", 4, [&called](const char*, size_t, const char*, size_t) { called = true; });
   // Its answer is queued on this thread when the object goes.
-  m_client.reset();
-  m_db->OnZOLTUnInit();
-  m_db.reset();
+  Stop();
   zolm_test::PumpUntil([] { return false; }, 50);
   EXPECT_FALSE(called);
   Start();
